A stream text that holds a JSON list of messages is parsed without complaint, but is then routed as though the whole list were one message. The creations and trades inside it are therefore not looked at one by one. We want such a text handled as the messages it contains, in list order and with the same routing a message gets when it arrives alone. One failing message must not stop those behind it. The caller should receive the first failure with its text unchanged, and further failures should reach the log with their position. An empty list is a success.

`process_stream_message` parses the text with `json::parse` and then asks `message_kind` for the kind of the result. `json::parse` accepts any kind of JSON value at the top level, so a text whose top level is an array passes the `try` block just like an object does. The code after it has no notion of that difference. It makes one routing decision for the one parsed value, whatever shape that value has.

Take a text holding a list of two objects, a creation of some mint and then a buy of the same mint. Under the present lines `message_kind` receives the array. It most likely looks for a member of an object, so it probably finds no kind. The condition that compares the kind with "create" then fails, and the whole array goes to `process_trade_message`. That function is equally unlikely to find a trade in an array. The probable outcome is that the new-token gate never starts for the mint and the buy is not stored, while the caller may well see a success.

The remedy is to make the routing decision once per message instead of once per text. I move the present decision, unchanged, into a helper called `route_message`, and `process_stream_message` calls it directly when the parsed value is not an array. A single message therefore goes through the same comparison and reaches the same two functions as now. When `message.is_array()` holds, a second helper, `process_message_list`, walks the elements and calls `route_message` for each.

I considered letting `process_stream_message` call itself for each element, but it takes a `std::string`, so every element would have to be dumped to text and parsed again. Splitting the list in the code that receives the texts is another option, but that code would need to parse the JSON first, and the parsing lives here. The declared signature also stays as it is, so callers need no change.

Order matters, and so does finishing one message before the next begins. The header describes trade processing as storing the buys and sells of admitted mints, and a creation is what starts the gate for its mint. Handling the buy before or alongside its creation could therefore get it turned away. Awaiting each `route_message` inside the loop gives the elements the same sequence they would have as separate texts handled one after another. Running them concurrently might be faster, but it would give up exactly that guarantee.

The next question is what a failure in the middle should do. `process_stream_message` returns one `Status`, while a list can fail in several places. Stopping at the first failure would lose messages that have nothing to do with it, so the loop carries on. The first failure is kept and returned with its text untouched, because the header documents error prefixes such as "Failed to insert transaction: ..." and a caller may rely on them. Joining all the texts into one would make the result harder to recognise. Later failures would otherwise vanish, so they are written as warnings with their position counted from 1 and the length of the list. Their text goes through `utils::printable`, since it may contain outside text.

With three messages of which the second and third fail, the new lines handle all three. The caller gets the second message's error, and the log gets a warning that begins "Stream message 3 of 3 in one list failed: ". If only the second fails, the caller gets its error, and the list helper writes no warning of its own. A list with no failure returns the default `Status`, which counts as success. The same holds for an empty list, because its loop body does not run.

Elements that are not objects need no separate rule. A number or a nested array inside a list goes to `route_message` in the way a text consisting of just that value is routed today. I expand only the top level, which keeps the rule simple and avoids recursion driven by outside input. Exceptions also keep their present meaning: the `catch` covers parsing alone, so anything thrown while an element is being handled leaves the list helper and ends the list.

Lifetimes deserve a check because these are coroutines that take references. The parsed `message` lives in the frame of `process_stream_message`, which stays suspended until the list helper has finished. The element references point into that value, and nothing here modifies it, so they remain valid across each `co_await`. The opening comment speaks of one stream message per text, so it has to describe lists as well.

A test should send a creation and a buy of the same mint in one list and check that the gate starts before the buy is dealt with. Another should put a failing trade between two good ones and check that the third is still handled and that the returned error equals the one the failing trade gives alone. Two failures in one list should return the first and log the second with its position. An empty list should succeed, and a single object should behave as before.

@@ -1,11 +1,17 @@
 /*
- * Parses one stream message and routes it by kind: creations go to process_creation, the rest to
- * process_trade_message. A creation passes the security screening, is stored and shown to the
+ * Parses one stream text, which holds a single message or a list of messages, and routes each
+ * message by kind: creations go to process_creation, the rest to process_trade_message. The
+ * messages of a list are handled one after the other in list order, and a failed one does not stop
+ * those behind it. A creation passes the security screening, is stored and shown to the
  * radar when it carries a transaction record, and then starts the new-token gate with the values
  * read by new_token. Storage and radar failures are logged and do not stop the gate. The tasks
  * hold references, so services must outlive the returned task.
  */
 #include "websocket/message_processing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +87,34 @@
   co_return Status{};
 }
 
+// Sends one message down the branch of its kind.
+runtime::Task<Status> route_message(const StreamServices& services, const json& message) {
+  const auto kind = message_kind(message);
+  if (kind && equals_ignoring_ascii_case(*kind, "create")) co_return co_await process_creation(services, message);
+  co_return co_await process_trade_message(services, message);
+}
+
+// Handles the messages of one list in order, each to its end before the next begins: a trade
+// further down may belong to a mint that was created earlier in the same list. The caller gets one
+// Status for the whole list, the first failure with its text unchanged; later failures go to the
+// log with their position, counted from 1. An empty list is a success.
+runtime::Task<Status> process_message_list(const StreamServices& services, const json& messages) {
+  Status result;
+  std::size_t position = 0;
+  for (const json& message : messages) {
+    ++position;
+    Status handled = co_await route_message(services, message);
+    if (handled.ok()) continue;
+    if (result.ok()) {
+      result = std::move(handled);
+    } else {
+      kLog.warn("Stream message {} of {} in one list failed: {}", position, messages.size(),
+                utils::printable(handled.error()));
+    }
+  }
+  co_return result;
+}
+
 }  // namespace
 
 runtime::Task<Status> process_stream_message(const StreamServices& services, std::string text) {
@@ -90,9 +124,10 @@
   } catch (const json::exception& e) {  // a number out of range is no parse_error
     co_return Status::failure(std::string("Failed to parse JSON: ") + e.what());
   }
-  const auto kind = message_kind(message);
-  if (kind && equals_ignoring_ascii_case(*kind, "create")) co_return co_await process_creation(services, message);
-  co_return co_await process_trade_message(services, message);
+  // Only the top level is taken apart: a list inside a list is routed as one message. The parsed
+  // value stays in this frame, so the references to its elements hold until the list is done.
+  if (message.is_array()) co_return co_await process_message_list(services, message);
+  co_return co_await route_message(services, message);
 }
 
 }  // namespace quorvel::websocket
